The software cursor and present code in the display spells out several steps twice. Saving the background under the cursor and putting it back each carry their own clip-and-retry sequence. The window's client origin is added to a rectangle in two places. Redraw has two copies of the sequence that draws the cursor onto the draw surface, copies the frame and cleans the surface again. These copies must agree, or the cursor leaves traces, so a fix to one is easily missed in the other. Please state each of these steps once, with no change in behaviour.

The cursor code depends on pairs of operations that mirror each other. `SaveArea` copies the background into an area surface and `PutArea` copies it back. Both try the blit once, clip the rectangles with `ClipToBounds` against the primary when it fails, stop if nothing is left, and otherwise try once more. At present each function writes that whole sequence out, and the only real difference is which surface is the destination.

This duplication matters because the two functions have to clip in the same way. `SaveArea` takes its rectangles by value, so its caller does not learn that a retry was clipped. `PutArea` has to arrive at the same clipped rectangles independently. If someone changed the bounds or the emptiness test in one of them only, the background would be put back over a different region from the one that was saved, and part of the cursor would stay on the picture.

I move the sequence into one function template, `BltAreaClipped`, which takes both rectangles, the primary and a callable that performs the blit. `SaveArea` passes a lambda that blits into `areaSurface`, and `PutArea` passes one that blits onto `surface`. The template returns a bool, which `SaveArea` returns directly and `PutArea` ignores, just as it ignores the result of its second blit now.

I considered a plain function with a destination, a source and their rectangles. That does not fit well, because `ClipToBounds` treats the rectangles differently: the target is cut to the bounds and the area is shifted to follow it. The function would need to know which side is the target, so it would need a direction parameter and a branch. With a callable, the direction stays in the function whose name already states it.

The example in the comment of `ClipToBounds` shows what must be preserved. Suppose the primary is 800 by 600, the target is (-10, 5, 64, 64), the area is (0, 0, 64, 64) and the first blit fails. The present code clips the target to (0, 5, 54, 64), shifts the area to (10, 0, 54, 64) and blits again. The new code does the same in both directions, because the first attempt, the clipping and the second attempt run in the same order with the same values.

The shift inside `ClipToBounds` is itself a calculation that `MoveCursorTo` repeats twice. It takes a part of a target rectangle and finds the matching part of the area, by subtracting the target's corner and adding the area's corner. I give this calculation the name `ToAreaCoords` and use it in all three places. The `into` and `from` rectangles then differ only in whether the new or the old pair is passed, which is the one thing a reader has to check there.

For a move from (100, 100) to (110, 100) with 64 pixel squares and no window offset, the targets start at x 68 and 78, and the overlap is 54 wide and starts at x 78. The present arithmetic gives x 78 - 78 + 0 = 0 for `into` and 78 - 68 + 0 = 10 for `from`. `ToAreaCoords` computes the same expressions, so columns 10 to 63 of the old area still go to columns 0 to 53 of the new one.

In `ClipToBounds` the `area` argument is both read and assigned. This is safe because `ToAreaCoords` returns a new `Rect` before the assignment takes place. The target must still be overwritten last, since the shift is measured from its old corner, and that order does not change.

The client origin is the next repeated step. `CursorRects` and `Redraw` both declare two integers, call `GetClientOrigin` and add the result to a rectangle. `MoveToScreen` does this for either of them and leaves the rectangle alone when there is no window, so both callers keep their present behaviour for a null `mWindow`. `CursorRects` still tests `toScreen` itself, because only that function has coordinates that may have to stay relative to the draw surface.

In `Redraw`, the windowed path without a video memory buffer and the full-screen path that copies straight into the primary share a longer sequence. Both draw the cursor onto the draw surface and copy the frame. Then, if `mCursorOnScreen` is set, they restore the draw surface and set the flag again, because `RestoreCursorArea` clears it although the screen still shows the cursor. Setting the flag again looks like a mistake to anyone who misses the reason, so it should stand in one place with its explanation. The local lambda `copyWithCursor` holds the sequence and receives the actual copy as a callable.

I keep this as a lambda inside `Redraw` because it uses private members, and a new member function would have to be declared in the class. Only `Redraw` needs it, so a wider scope would bring nothing. The free helpers, by contrast, need no access to the display and can sit in the file's unnamed namespace.

The handover of the requested cursor position appears three times in `Redraw`, so it becomes the small lambda `takeCursorPos`. I do not fold it into `copyWithCursor`, because the moment at which it runs matters. In the full-screen path a partial redraw first restores the old cursor on the primary, and that restore works out its square from the old drawn position. In the windowed path with a video memory buffer, the position is taken before `WaitForVerticalBlank`. Both orders stay as they are.

A failed copy needs some care. Today the draw surface is restored whether or not the copy succeeded, and the full-screen path then calls `ReleasePresents` and prefers the copy's error over the release's. `copyWithCursor` restores the surface regardless of the result and returns that result unchanged, so the existing check on `copied` and `shown` still works. The labels passed to `CheckResult` do not change either.

Callers should notice nothing: the application still passes its rectangle to `Redraw` and moves the cursor through `SetCursorPos`. Tests should pin down that after a windowed and a full-screen `Redraw` with a cursor, the draw surface holds no cursor pixels while `IsCursorOnScreen` is true, and that a following short `SetCursorPos` leaves the old square clean. A further case should make the first area blit fail, both when saving and when putting back, and check that the clipped retry covers the same region in each direction.

@@ -9,6 +9,25 @@
 namespace {
 
 plat::VideoRect ToVideoRect(const Rect& r) { return plat::VideoRect{r.mX, r.mY, r.mWidth, r.mHeight}; }
+
+// Moves a rectangle from window to screen coordinates. Without a window it stays where it is.
+void MoveToScreen(Rect& rect, const plat::VideoWindow* window)
+{
+    if (!window)
+        return;
+    int originX = 0;
+    int originY = 0;
+    window->GetClientOrigin(originX, originY);
+    rect.mX += originX;
+    rect.mY += originY;
+}
+
+// Converts a part of the target to area coordinates. The area and the target rectangle belong
+// together: their top left corners are the same pixel.
+Rect ToAreaCoords(const Rect& part, const Rect& area, const Rect& target)
+{
+    return Rect(part.mX - target.mX + area.mX, part.mY - target.mY + area.mY, part.mWidth, part.mHeight);
+}
 
 // Moves both rectangles so that the target lies inside (0, 0, width, height).
 void ClipToBounds(Rect& area, Rect& target, int width, int height)
@@ -18,8 +37,22 @@
     // area (0, 0, 64, 64) become target (0, 5, 54, 64) and area (10, 0, 54, 64). The target is
     // overwritten last because the shift is measured from its old corner.
     const Rect clipped = target.Intersection(Rect(0, 0, width, height));
-    area = Rect(area.mX + clipped.mX - target.mX, area.mY + clipped.mY - target.mY, clipped.mWidth, clipped.mHeight);
+    area = ToAreaCoords(clipped, area, target);
     target = clipped;
+}
+
+// Runs blit(areaRect, targetRect), and once more clipped to the primary's bounds when it fails.
+// The callable decides the direction, so saving and putting back always clip alike. Returns false
+// when nothing is left after clipping or the second blit fails too.
+template <typename Blit>
+bool BltAreaClipped(Rect area, Rect target, const plat::VideoSurface& primary, Blit blit)
+{
+    if (!plat::VideoFailed(blit(ToVideoRect(area), ToVideoRect(target))))
+        return true;
+    ClipToBounds(area, target, primary.GetWidth(), primary.GetHeight());
+    if (area.mWidth <= 0 || area.mHeight <= 0)
+        return false;
+    return !plat::VideoFailed(blit(ToVideoRect(area), ToVideoRect(target)));
 }
 
 }  // namespace
@@ -38,13 +71,8 @@
     target = clipped;
     // Only the target moves to screen coordinates; the area stays relative to the square. The draw
     // surface has no window offset, so callers drawing into it pass false.
-    if (toScreen && mWindow) {
-        int originX = 0;
-        int originY = 0;
-        mWindow->GetClientOrigin(originX, originY);
-        target.mX += originX;
-        target.mY += originY;
-    }
+    if (toScreen)
+        MoveToScreen(target, mWindow);
     return true;
 }
 
@@ -53,32 +81,20 @@
 // false when nothing is left after clipping or the second blit fails too.
 bool DDInterface::SaveArea(plat::VideoSurface* surface, plat::VideoSurface* areaSurface, Rect area, Rect target)
 {
-    plat::VideoRect areaRect = ToVideoRect(area);
-    plat::VideoRect targetRect = ToVideoRect(target);
-    if (!plat::VideoFailed(areaSurface->Blt(&areaRect, surface, &targetRect, plat::kBltWait)))
-        return true;
-    ClipToBounds(area, target, mPrimary->GetWidth(), mPrimary->GetHeight());
-    if (area.mWidth <= 0 || area.mHeight <= 0)
-        return false;
-    areaRect = ToVideoRect(area);
-    targetRect = ToVideoRect(target);
-    return !plat::VideoFailed(areaSurface->Blt(&areaRect, surface, &targetRect, plat::kBltWait));
+    const auto save = [&](const plat::VideoRect& areaRect, const plat::VideoRect& targetRect) {
+        return areaSurface->Blt(&areaRect, surface, &targetRect, plat::kBltWait);
+    };
+    return BltAreaClipped(area, target, *mPrimary, save);
 }
 
 // Blits an area back onto a surface, once more clipped to the primary's bounds when it fails.
 static void PutArea(plat::VideoSurface* surface, plat::VideoSurface* areaSurface, Rect area, Rect target,
                     const plat::VideoSurface& primary)
 {
-    plat::VideoRect areaRect = ToVideoRect(area);
-    plat::VideoRect targetRect = ToVideoRect(target);
-    if (!plat::VideoFailed(surface->Blt(&targetRect, areaSurface, &areaRect, plat::kBltWait)))
-        return;
-    ClipToBounds(area, target, primary.GetWidth(), primary.GetHeight());
-    if (area.mWidth <= 0 || area.mHeight <= 0)
-        return;
-    areaRect = ToVideoRect(area);
-    targetRect = ToVideoRect(target);
-    surface->Blt(&targetRect, areaSurface, &areaRect, plat::kBltWait);
+    const auto put = [&](const plat::VideoRect& areaRect, const plat::VideoRect& targetRect) {
+        return surface->Blt(&targetRect, areaSurface, &areaRect, plat::kBltWait);
+    };
+    BltAreaClipped(area, target, primary, put);
 }
 
 // The position is in the target image's own coordinates and may be negative or past its edge. Does
@@ -173,12 +189,8 @@
     // targets starting at x 68 and 78 and an overlap 54 wide. Columns 10 to 63 of the old area
     // then go to columns 0 to 53 of the new one.
     if (overlap.mWidth > 0 && overlap.mHeight > 0) {
-        plat::VideoRect into =
-            ToVideoRect(Rect(overlap.mX - newTarget.mX + newArea.mX, overlap.mY - newTarget.mY + newArea.mY,
-                             overlap.mWidth, overlap.mHeight));
-        plat::VideoRect from =
-            ToVideoRect(Rect(overlap.mX - oldTarget.mX + oldArea.mX, overlap.mY - oldTarget.mY + oldArea.mY,
-                             overlap.mWidth, overlap.mHeight));
+        const plat::VideoRect into = ToVideoRect(ToAreaCoords(overlap, newArea, newTarget));
+        const plat::VideoRect from = ToVideoRect(ToAreaCoords(overlap, oldArea, oldTarget));
         mNewAreaSurface->Blt(&into, mOldAreaSurface.get(), &from, plat::kBltWait);
     }
     const int centreX = (mCursorAreaWidth - mCursorImage->GetWidth()) / 2;
@@ -369,13 +381,7 @@
     // picture is not scaled; a letterboxed picture is presented whole.
     if (rect && !mLetterbox)
         sourceRect = destRect = *rect;
-    if (mWindow) {
-        int originX = 0;
-        int originY = 0;
-        mWindow->GetClientOrigin(originX, originY);
-        destRect.mX += originX;
-        destRect.mY += originY;
-    }
+    MoveToScreen(destRect, mWindow);
     const plat::VideoRect source = ToVideoRect(sourceRect);
     const plat::VideoRect dest = ToVideoRect(destRect);
     const uint32_t flags = plat::kBltWait | (mLetterbox ? plat::kBltArithStretchY : 0u);
@@ -385,29 +391,37 @@
     if (!plat::VideoFailed(mDrawSurface->Lock(plat::kLockWait | plat::kLockReadOnly, flush)))
         mDrawSurface->Unlock();
 
+    // Taken over right before drawing, so moves stored since the last frame count. The saved area
+    // and the drawn position must belong together, so both change only around a cursor draw.
+    const auto takeCursorPos = [this] {
+        mDrawnCursorX = mRequestedCursorX;
+        mDrawnCursorY = mRequestedCursorY;
+    };
+    // Runs the copy from the draw surface to the primary with the cursor on the draw surface. The
+    // old area surface still holds the background after the restore, so SetCursorPos can later
+    // move the cursor on the primary without a new frame.
+    const auto copyWithCursor = [this](auto copy) {
+        DrawCursorTo(mDrawSurface.get(), false);
+        const plat::VideoResult copyResult = copy();
+        if (mCursorOnScreen) {
+            // The draw surface is clean again, but the primary still shows the cursor.
+            RestoreCursorArea(mDrawSurface.get());
+            mCursorOnScreen = true;
+        }
+        return copyResult;
+    };
+
     bool ok = false;
     if (mWindowed) {
         plat::VideoResult result;
-        // Taken over right before drawing, so moves stored since the last frame count. The saved
-        // area and the drawn position must belong together, so both change only around a cursor
-        // draw.
-        mDrawnCursorX = mRequestedCursorX;
-        mDrawnCursorY = mRequestedCursorY;
+        takeCursorPos();
         if (mVideoMemoryBuffer) {
             if (settings.waitForVSync && !settings.paceBySleeping)
                 mDevice->WaitForVerticalBlank();
             DrawCursorTo(mBackBuffer.get(), true);
             result = mPrimary->Blt(&dest, mBackBuffer.get(), &source, flags);
         } else {
-            DrawCursorTo(mDrawSurface.get(), false);
-            result = PresentWindowed(source, dest);
-            // The old area surface still holds the background after the restore, so SetCursorPos
-            // can later move the cursor on the primary without a new frame.
-            if (mCursorOnScreen) {
-                // The draw surface is clean again, but the picture on the screen still shows it.
-                RestoreCursorArea(mDrawSurface.get());
-                mCursorOnScreen = true;
-            }
+            result = copyWithCursor([&] { return PresentWindowed(source, dest); });
         }
         ok = !CheckResult("Redraw Windowed", result);
     } else if (!settings.popupMode && settings.displayDrawsCursor && !mVideoMemoryBuffer) {
@@ -419,22 +433,15 @@
         // from it. A whole picture covers the old cursor anyway.
         if (rect)
             RestoreCursorArea(mPrimary.get());  // the old cursor may lie outside the rectangle
-        mDrawnCursorX = mRequestedCursorX;
-        mDrawnCursorY = mRequestedCursorY;
-        DrawCursorTo(mDrawSurface.get(), false);
-        const plat::VideoResult copied = mPrimary->Blt(&dest, mDrawSurface.get(), &source, flags);
-        if (mCursorOnScreen) {
-            // The draw surface is clean again, but the primary still shows the cursor.
-            RestoreCursorArea(mDrawSurface.get());
-            mCursorOnScreen = true;
-        }
+        takeCursorPos();
+        const plat::VideoResult copied =
+            copyWithCursor([&] { return mPrimary->Blt(&dest, mDrawSurface.get(), &source, flags); });
         // Released even after a failed copy, so that the hold does not outlast the frame. The
         // copy's error takes precedence over that of the release when one is recorded.
         const plat::VideoResult shown = mPrimary->ReleasePresents();
         ok = !CheckResult("Redraw FullScreen Flip", plat::VideoFailed(copied) ? copied : shown);
     } else if (!settings.popupMode && settings.displayDrawsCursor) {
-        mDrawnCursorX = mRequestedCursorX;
-        mDrawnCursorY = mRequestedCursorY;
+        takeCursorPos();
         DrawCursorTo(mBackBuffer.get(), true);
         ok = !CheckResult("Redraw FullScreen Flip", mPrimary->Flip(plat::kBltWait));
     } else {
